`Catalog::Write` can report success for a catalog whose file `Catalog::Read` then rejects, and by then the good file at that path has been replaced. This happens when a file entry lies outside the catalog's directories, has a length below the lowest a record holds, or has a name longer than a catalog text may be. In a version 3 file, a directory number that is too large can even end up as another, valid one. `Write` should refuse such catalogs, leave the existing file untouched, and return an error that identifies the offending entry. What `Read` accepts must not change.

`Write` and `Read` do not agree on what a valid catalog is. In `ReadFiles` every entry passes a check: its `dirNumber` must be at least 0 and below `dirLimit`, and its `length` must not be below `FileRecord::kLowestLength`. Otherwise the whole file is rejected as damaged. `Write` has no counterpart to that check, so it can produce a file that `Read` will not take.

The only validation in `Write` is the block under `if (wide)`. It compares the volume root, the volume label, the catalog name and each directory path with `kLongestText`, and refuses the catalog when one of them is longer. The names of the file entries are left out, although `WriteWideEntry` writes them with the same `WriteText` and `ReadFiles` reads them through `ReadText` with that same limit.

The consequence is worse than an ordinary failed save. `BufferedFile` puts the replacement in place once everything has been written, and nothing in the stream knows that the content is inconsistent. So the old, readable catalog file is gone, `Write` returns true, and the problem only appears at the next load, when the whole catalog is passed over because of one entry.

The version 3 path has a quieter form of the same fault. The loop in `Write` casts `entry->dirNumber` to `int16_t`, and the comment in `NeedsWideVersion` justifies this by saying that the number fits because the directories do. That holds only if each entry really lies in one of those directories, and nothing in `Write` establishes it.

Take a catalog with one directory and an entry `a.txt` with `dirNumber` 5, and with short texts and small numbers otherwise. Today `NeedsWideVersion` gives false, the number 5 is written as it is, and `Write` returns true. `Read` then finds 5 >= 1 and rejects the file. With the new check, `Write` returns false before it creates a `BufferedFile`, and the error reads "the entry 'a.txt' lies in directory 5, which the catalog does not have".

Now give the same entry the `dirNumber` 65536. The cast to `int16_t` yields 0, so the file reads back without complaint and `a.txt` sits in the scan root. No check in the reader can catch that, because the wrong number is a valid one. Only the writer still has the real value, so the check has to exist on the writing side.

I want one set of rules rather than a second copy of the reader's condition. `FaultOfEntry` takes the name, length, directory number and directory count, and returns an `EntryFault`. `ReadFiles` calls it and still rejects with `texts::kCatalogDamaged`, whatever the fault is. `RefusalOf` calls it for each record before writing. If a rule changes later, both directions follow.

For the reader this changes nothing in practice. The two numeric conditions are the same comparisons as before. The name condition is new there, but a name parsed in place is short, and one read through `ReadText` has already failed the stream if it is over `kLongestText`. The parameters for length and directory number stay `int64_t`, so a value from the file is judged before it is narrowed to `int32_t` for `AddFile`.

An alternative is to let `Write` repair the catalog, by dropping the bad entry or moving it to the root. I reject that, because the user would lose or misplace data without being told. Making `NeedsWideVersion` return true for a number that does not fit 16 bits is no help either: version 4 would record the wrong number faithfully, and `Read` would reject the file. Refusing matches what `Write` already does for a path that is too long.

The check runs first, before the time is taken and the version is chosen. It therefore covers both formats, whereas the present block covers only the wide one. Moving the text checks out of `if (wide)` does not alter their outcome, since any root, label, name or path over `kLongestText` is far over `kNarrowText` and already forces the wide version. They keep the message `texts::kTextTooLong`. A refused catalog also keeps its `cataloguedTime`, because the assignment comes later.

A message without the entry's name would be of little use in a catalog with many files, so the three new messages include it. A name that is itself the fault can exceed 16 MiB, so `ShownName` shortens anything over 80 bytes. It moves the cut back to the start of a UTF-8 character, so that a valid name stays valid text. The messages live in this file because they are assembled from the entry's own values.

With the refusal in place, the narrowing casts rest on something that can be stated. I move the version 3 entry into `WriteNarrowEntry`, next to `WriteWideEntry`, and assert there that the time, length, directory number and name all fit. `WriteWideEntry` gets an assertion too: a negative number compares below the `uint16_t` maximum, so it would be written narrow as a large unsigned one. The comment in `NeedsWideVersion` also has to name both reasons why the number fits.

The cost is one more pass over the directories and files, with a few integer comparisons per record. `NeedsWideVersion` already makes a similar pass, and the writing itself touches every record, so I accept this for the sake of a separate function. Callers of `Write` already have a false result to handle; the benchmark, for instance, passes an error string and tests the return value. A catalog that can be read back is written exactly as before.

Tests should first write a good catalog, then try to write a bad one to the same path, and check that `Write` returns false and that the good one still reads back. The bad cases are `dirNumber` -1, `dirNumber` equal to the directory count, `dirNumber` 65536, a length of `kLowestLength` - 1, and a name one byte over 16 MiB. The boundaries need the opposite check: the last directory number, a length of exactly `kLowestLength` and a name of exactly 16 MiB must all be written and read back unchanged.

@@ -43,6 +43,21 @@
 
 bool FitsI32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// What keeps a file entry out of a catalog file. Read and Write judge entries by the same rules,
+// so that no file is written that cannot be read back.
+enum class EntryFault : uint8_t { kNone, kNoSuchDirectory, kLengthTooLow, kNameTooLong };
+
+// The fault of an entry in a catalog of `dirCount` directories.
+inline EntryFault FaultOfEntry(std::string_view name, int64_t length, int64_t dirNumber,
+                               int32_t dirCount) {
+  // Every entry lies in a directory of its catalog, and a directory entry's length names a
+  // directory number.
+  if (dirNumber < 0 || dirNumber >= dirCount) return EntryFault::kNoSuchDirectory;
+  if (length < FileRecord::kLowestLength) return EntryFault::kLengthTooLow;
+  if (name.size() > kLongestText) return EntryFault::kNameTooLong;
+  return EntryFault::kNone;
 }
 
 inline int32_t I32At(const uint8_t* p) {
@@ -212,9 +227,7 @@
       if (file_.Failed()) return Reject(texts::kCatalogDamaged);
       entry.name = slowName;
     }
-    // Every entry lies in a directory of this catalog, and a directory entry's length names a
-    // directory number.
-    if (entry.dirNumber < 0 || entry.dirNumber >= dirLimit || entry.length < FileRecord::kLowestLength)
+    if (FaultOfEntry(entry.name, entry.length, entry.dirNumber, dirLimit) != EntryFault::kNone)
       return Reject(texts::kCatalogDamaged);
     catalog_.AddFile(entry.name, entry.time, entry.length, static_cast<int32_t>(entry.dirNumber));
   }
@@ -223,6 +236,7 @@
 
 // The version-4 file entry of one record: the tag, then each field narrow where it fits.
 void WriteWideEntry(BufferedFile& file, const FileRecord& entry) {
+  assert(entry.dirNumber >= 0);  // RefusalOf let the entry through
   const bool wideTime = !FitsI32(entry.lastWriteTime);
   const bool wideLength = !FitsI32(entry.length);
   const bool wideDir = entry.dirNumber > std::numeric_limits<uint16_t>::max();
@@ -246,6 +260,62 @@
   file.WriteText(entry.Name());
 }
 
+// The version-3 file entry of one record. Every field fits: NeedsWideVersion found no wide one,
+// and RefusalOf no directory number outside the catalog.
+void WriteNarrowEntry(BufferedFile& file, const FileRecord& entry) {
+  assert(FitsI32(entry.lastWriteTime) && FitsI32(entry.length));
+  assert(entry.dirNumber >= 0 && entry.dirNumber < Catalog::kNarrowDirectories);
+  assert(entry.Name().size() <= Catalog::kNarrowText);
+  file.WriteI32(static_cast<int32_t>(entry.lastWriteTime));
+  file.WriteI32(static_cast<int32_t>(entry.length));
+  file.WriteI16(static_cast<int16_t>(entry.dirNumber));
+  file.WriteString(entry.Name());
+}
+
+// An entry's name as an error text shows it: a long one is cut, between two UTF-8 characters.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kShown = 80;
+  if (name.size() <= kShown) return "'" + std::string(name) + "'";
+  size_t cut = kShown;
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(name.substr(0, cut)) + "...'";
+}
+
+// Why an entry with this fault is not written, for the user; empty without a fault.
+std::string EntryRefusal(const FileRecord& entry, EntryFault fault) {
+  switch (fault) {
+    case EntryFault::kNone:
+      break;
+    case EntryFault::kNoSuchDirectory:
+      return "the entry " + ShownName(entry.Name()) + " lies in directory " +
+             std::to_string(entry.dirNumber) + ", which the catalog does not have";
+    case EntryFault::kLengthTooLow:
+      return "the entry " + ShownName(entry.Name()) + " has the length " +
+             std::to_string(entry.length) + ", which names no directory";
+    case EntryFault::kNameTooLong:
+      return "the name of the entry " + ShownName(entry.Name()) +
+             " is longer than a catalog file holds (16 MiB)";
+  }
+  return {};
+}
+
+// Why Read would reject the file made of this catalog, for the user; empty when it would not.
+std::string RefusalOf(const Catalog& catalog) {
+  auto tooLong = [](std::string_view text) { return text.size() > kLongestText; };
+  if (tooLong(catalog.volumeRoot) || tooLong(catalog.volumeLabel) || tooLong(catalog.catalogName)) {
+    return texts::kTextTooLong;
+  }
+  for (const DirRecord* dir : catalog.dirs) {
+    if (tooLong(dir->Path())) return texts::kTextTooLong;
+  }
+  const int32_t dirCount = catalog.dirs.Size();
+  for (const FileRecord* entry : catalog.files) {
+    const EntryFault fault = FaultOfEntry(entry->Name(), entry->length, entry->dirNumber, dirCount);
+    if (fault != EntryFault::kNone) return EntryRefusal(*entry, fault);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Catalog::NeedsWideVersion(int64_t writeTime) const {
@@ -258,24 +328,23 @@
     if (longText(dir->Path())) return true;
   }
   for (const FileRecord* entry : files) {
-    // The directory number fits, since the directories do.
+    // The directory number fits, since the directories do and Write refuses an entry that lies
+    // in none of them.
     if (!FitsI32(entry->length) || !FitsI32(entry->lastWriteTime) || longText(entry->Name())) return true;
   }
   return false;
 }
 
 bool Catalog::Write(std::string* error) {
+  // Checked before the file is touched: a catalog that could not be read back must not take the
+  // place of one that can.
+  const std::string refusal = RefusalOf(*this);
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = refusal;
+    return false;
+  }
   const int64_t now = CurrentTime();
   const bool wide = NeedsWideVersion(now);
-  if (wide) {
-    auto tooLong = [](std::string_view text) { return text.size() > kLongestText; };
-    bool refused = tooLong(volumeRoot) || tooLong(volumeLabel) || tooLong(catalogName);
-    for (const DirRecord* dir : dirs) refused = refused || tooLong(dir->Path());
-    if (refused) {
-      if (error != nullptr) *error = texts::kTextTooLong;
-      return false;
-    }
-  }
   BufferedFile file(filePath, BufferedFile::kWrite);
   if (!file.Open()) {
     if (error != nullptr) *error = file.ErrorText();
@@ -312,12 +381,9 @@
   for (const FileRecord* entry : files) {
     if (wide) {
       WriteWideEntry(file, *entry);
-      continue;
+    } else {
+      WriteNarrowEntry(file, *entry);
     }
-    file.WriteI32(static_cast<int32_t>(entry->lastWriteTime));
-    file.WriteI32(static_cast<int32_t>(entry->length));
-    file.WriteI16(static_cast<int16_t>(entry->dirNumber));
-    file.WriteString(entry->Name());
   }
   if (file.Close()) {
     formatVersion = version;
